The encrypted stream tests only ever run with a share whose SHA-256 is not yet known. A share that has been fully hashed before or during a download is therefore never exercised, although the stream promises more bytes without waiting in that state. Please cover it: how much is readable before and after the digest becomes known, that reading the records before the last one never waits for the digest, and that the bytes come out identical whenever the digest arrives. The last point matters because a resumed download must fit the part already received.

The helper makeStream builds each EncryptedStream with two digest callbacks. The sha256 callback returns an empty std::optional on every call, and waitSha256 returns the hex digest computed from the content when the stream is built. Together they describe one situation: the digest is never known in advance, yet waiting for it succeeds at once. That suits tests that read a stream from end to end, but it fixes the stream in a single state for its whole life.

EncryptedStream promises more than that. Its readable() answers how many bytes read() can supply without waiting: all of them once the digest is known, and otherwise only those before the last record. The present assertion on readable(0) checks the second half of that promise. The first half cannot be checked at all, because no test can make the sha256 callback answer with a value.

There is a second gap on the waiting side. Only the last record should need waitSha256, since it carries the digest, and the earlier records should be available while hashing is still running. The present callback hands back its captured string and leaves no trace of having been called. If read() started asking for the digest while sealing a content record, these callbacks would hide it, because the wait costs nothing here.

The helper therefore needs a small piece of state that both callbacks share and that the test can reach. I use a struct with the digest's value, a flag saying whether it is known, and a count of waits. The sha256 callback returns the value only when the flag is set, and waitSha256 increments the count before it returns the value. A test can then change the flag on a live stream, which is how a background hash finishing would look to it.

A plain boolean parameter on makeStream would be smaller, but it would only choose between known from the start and never known. The interesting moment is the change between the two, when part of a download has already gone out. Two mutable captures inside the lambdas would not work either, because the test would have no handle on them and each callback would own its own copy.

I hold the state in a std::shared_ptr that ShareStream and both callbacks own. makeStream returns a ShareStream by value, so a pointer to a member of that object would depend on where the object ends up. A separately allocated state keeps its address, and it lives as long as either the stream's callbacks or the test still need it.

One choice looks odd at first: a wait does not set the flag. In a real share, a wait that returns means that the digest is known from then on. However, the existing assertion expects readable(0) to stop at the start of the last record, and it probably runs after the stream has been read to its end, which includes at least one wait. Setting the flag inside waitSha256 would break that assertion. Leaving the flag to the test keeps the present behaviour as the default and makes each state explicit.

Comparing bytes between streams needs one more input. When no salt is given, EncryptedStream draws one at random, so two streams over the same content under the same key still differ in their headers and in every sealed record. Options already has a salt member meant for tests. I let makeStream accept an optional salt as its last parameter, with std::nullopt as the default, so the present calls still get a random salt. In the designated initialiser, the salt has to stand between waitSha256 and recordSize, because C++20 requires the members in declaration order.

Take 5000 bytes of content and a record size of 200 as an example. Each record has 17 bytes of overhead, so it holds 183 bytes of content, and the content needs 28 records. The last record has sequence number 29. With the 21-byte header that an empty key id gives, it starts at offset 5821, and its 144 bytes bring the stream to 5965. Under the present callbacks, readable(0) is 5821 no matter what the test does. Under the new ones it is 5821 while the flag is false, and it should be 5965 as soon as the flag is true.

The offset matters as well, because readable() counts from it. At three bytes into record 1, which is offset 224 in the same example, the expected answers are 5597 before the digest is known and 5741 afterwards. At 5821 itself they are 0 and 144, which pins the boundary exactly. I do not ask about an offset inside the last record while the digest is unknown. The contract probably means 0 there, but it does not say so outright, and a test should not settle that on its own. The readable() checks also expect a wait count of 0, since the function exists to answer without waiting.

For the waiting rule, one read of exactly 5821 bytes from offset 0 covers the header, the metadata record and every content record. The wait count must still be 0 after it. A read of a single byte at offset 5821 must then have waited, because the sha256 callback returns nothing and waitSha256 is the only source of the digest. I check that the count is above 0 and not that it equals 1, since how often the stream asks while sealing its last record is its own business.

For the identical bytes, I build three streams from the same key, salt, name and content. One never has a known digest, one has it from the start, and the third learns it between two reads. In the example, the third stream gives 2982 bytes first and the remaining 2983 after the flag changes. All three must produce the same 5965 bytes. Using the same nonces three times is harmless here, because the sealed bytes are the same each time, which is the very property under test. I also compare the header's salt with the given one, so that a salt that was silently ignored is reported as such and not as an unexplained mismatch.

The existing test of reads at different offsets gets a short continuation. After its check for the unknown digest, it sets the flag and expects readable(0) to equal the size of the stream it has read. That puts both halves of the promise next to each other, on a stream that has already served many reads, and the original assertion stays as it is.

The tests call only members that EncryptedStream and EncryptedLayout declare already, so no header has to change. The file names std::array, std::shared_ptr and std::optional directly after this, so it should include array, memory and optional itself and not lean on the project headers for them. What I still have to confirm by running the suite is that the stream asks the sha256 callback afresh on each readable() call. The wording of its contract suggests that it does, and a stream that remembered the first answer would be exactly the fault these tests should expose.

@@ -7,7 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,16 +202,33 @@
     EXPECT_EQ(Aes128GcmHeader::parse(whole, 1 << 20)->keyId, "abc");
 }
 
-// Keeps the plaintext next to the stream whose readContent callback reads it through a pointer.
+using Salt = std::array<std::uint8_t, Aes128GcmHeader::SALT_LENGTH>;
+
+// What a stream's digest callbacks answer from. A wait always succeeds but leaves `known` alone, so
+// the digest becomes known only when a test says so.
+struct DigestState {
+    std::string value;
+    bool known = false;
+    // How often the stream has waited for the digest.
+    int waits = 0;
+};
+
+// Keeps the plaintext next to the stream whose readContent callback reads it through a pointer, and
+// the digest state that the stream's other callbacks share.
 struct ShareStream {
     std::string content;
+    std::shared_ptr<DigestState> digest;
     std::unique_ptr<EncryptedStream> stream;
 };
 
 ShareStream makeStream(const ShareKey& key, std::string content, std::uint32_t recordSize,
-                       const std::string& name = "r\u00e9sum\u00e9 \"final\".txt") {
+                       const std::string& name = "r\u00e9sum\u00e9 \"final\".txt",
+                       const std::optional<Salt>& salt = std::nullopt) {
     ShareStream made;
     made.content = std::move(content);
+    const auto digest = std::make_shared<DigestState>();
+    digest->value = sha256Hex(made.content);
+    made.digest = digest;
     const std::string* data = &made.content;
     made.stream = std::make_unique<EncryptedStream>(EncryptedStream::Options{
         .key = key,
@@ -227,8 +247,16 @@
                 std::copy_n(data->data() + offset, n, buffer.data());
                 return n;
             },
-        .sha256 = [] { return std::optional<std::string>(); },
-        .waitSha256 = [digest = sha256Hex(made.content)] { return digest; },
+        .sha256 =
+            [digest] {
+                return digest->known ? std::optional<std::string>(digest->value) : std::nullopt;
+            },
+        .waitSha256 =
+            [digest] {
+                ++digest->waits;
+                return digest->value;
+            },
+        .salt = salt,
         .recordSize = recordSize,
     });
     return made;
@@ -310,6 +338,66 @@
     }
 }
 
+// What can be had without waiting ends at the last record until the digest
+// is known, and at the end of the stream from then on.
+TEST(EncryptedStreamTest, ReadableReachesTheEndOnceTheDigestIsKnown) {
+    ShareStream made = makeStream(ShareKey::generate(), std::string(5000, 'x'), 200);
+    const EncryptedLayout& layout = made.stream->layout();
+    const std::uint64_t trailer = layout.recordOffset(layout.trailerSequence());
+    // The offsets are the start, three bytes into record 1, and the start of the trailer record.
+    for (const std::uint64_t offset : {std::uint64_t{0}, layout.recordOffset(1) + 3, trailer}) {
+        SCOPED_TRACE(offset);
+        made.digest->known = false;
+        EXPECT_EQ(made.stream->readable(offset), trailer - offset);
+        made.digest->known = true;
+        EXPECT_EQ(made.stream->readable(offset), made.stream->length() - offset);
+    }
+    // Asking what is readable must not itself wait.
+    EXPECT_EQ(made.digest->waits, 0);
+}
+
+TEST(EncryptedStreamTest, OnlyTheLastRecordWaitsForTheDigest) {
+    ShareStream made = makeStream(ShareKey::generate(), std::string(5000, 'x'), 200);
+    const EncryptedLayout& layout = made.stream->layout();
+    const std::uint64_t trailer = layout.recordOffset(layout.trailerSequence());
+    // One read of the header, the metadata and all of the content, up to the trailer record.
+    std::vector<char> buffer(trailer);
+    ASSERT_EQ(made.stream->read(0, buffer), trailer);
+    EXPECT_EQ(made.digest->waits, 0);
+    // The first byte of the trailer record already depends on the digest.
+    ASSERT_EQ(made.stream->read(trailer, std::span(buffer).first(1)), 1u);
+    EXPECT_GT(made.digest->waits, 0);
+}
+
+// A download begun while the content is still being hashed may be resumed
+// afterwards, so the moment the digest arrives must not show in the bytes.
+TEST(EncryptedStreamTest, TheBytesAreTheSameWheneverTheDigestBecomesKnown) {
+    const ShareKey key = ShareKey::generate();
+    const std::string content(5000, 'x');
+    // A given salt in place of a random one, so that only the digest's timing differs between the
+    // streams.
+    Salt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i + 1);
+
+    ShareStream waited = makeStream(key, content, 200, "notes.txt", salt);
+    EXPECT_EQ(waited.stream->header().salt, salt);
+    const std::string whole = readWhole(*waited.stream, 65535);
+    ASSERT_EQ(whole.size(), waited.stream->length());
+
+    ShareStream known = makeStream(key, content, 200, "notes.txt", salt);
+    known.digest->known = true;
+    EXPECT_EQ(readWhole(*known.stream, 65535), whole);
+
+    // Here the digest arrives between the two halves of the download.
+    ShareStream midway = makeStream(key, content, 200, "notes.txt", salt);
+    const std::size_t half = whole.size() / 2;
+    std::vector<char> buffer(whole.size());
+    ASSERT_EQ(midway.stream->read(0, std::span(buffer).first(half)), half);
+    midway.digest->known = true;
+    ASSERT_EQ(midway.stream->read(half, std::span(buffer).subspan(half)), whole.size() - half);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole);
+}
+
 // Ranges, resumed downloads and a second recipient get the same bytes,
 // whatever the pieces they ask in.
 TEST(EncryptedStreamTest, ReadsAtAnyOffsetAgreeWithTheWholeStream) {
@@ -342,6 +430,9 @@
     // Until the digest is known, only the records before the last one are
     // there without waiting.
     EXPECT_EQ(made.stream->readable(0), layout.recordOffset(layout.trailerSequence()));
+    // From then on the whole stream is.
+    made.digest->known = true;
+    EXPECT_EQ(made.stream->readable(0), whole.size());
 }
 
 }  // namespace
